The field-id test for security records claims that a refused id sets the output to 0, but the output is already 0 before that call, so a leftover value would go unnoticed. Make refused ids, for a stock and an index, prove that the output is cleared.

The test reads id 66 from the stock and then expects id 67 to fail with `v` equal to 0. Only the return value is checked for id 66, not the value read. Its slot is 55, since ids lie 11 above the slots, and the test probably never fills it, so the read most likely leaves 0 in `v`. The `EXPECT_EQ(v, 0.0f)` after id 67 would then pass even if `GetRealField` returned false without touching its output. The refusal of id 353 for a stock has a similar gap, because only the return value is checked.

The remedy is to make sure `v` is non-zero before each refused call. Putting 3.25 in slot 55 does this for id 67 and also gives the read of id 66 a value to verify, which setting `v` to -1 before id 67 would not. For id 353 there is no such preceding read, so `v` is set to -1 directly. `GetRealField` is declared to set the value to 0 first and to return false for ids outside its ranges, so the stricter checks follow from its contract and need no change to the program.

Suppose `GetRealField` left its output alone on failure. Under the present lines `v` is probably 0 after id 66 and still 0 after id 67, so the test passes. Under the new lines `v` is 3.25 after id 66 and still 3.25 after id 67, so the test fails as it should. If the stock's refusal of id 353 leaked slot 10, the present lines would ignore the leaked value, whereas the new ones expect 0.

The index needs the same treatment at the edges of its statistics range. `FieldIdToRealIndex(357)` is already expected to give 0, but that does not show that `GetRealField` refuses the id. Ids 350 and 357 are the nearest ones outside 351 to 356, so I check both. Each starts with `v` at 321, because otherwise the first refusal would leave 0 behind and the second check would prove nothing about the output.

@@ -68,11 +68,17 @@
     // slot 31 and id 42.
     EXPECT_TRUE(stock->GetRealField(16, v));
     EXPECT_FLOAT_EQ(v, 12.5f);
+    r.Set(55, 3.25f); // the last slot, id 66
     EXPECT_TRUE(stock->GetRealField(66, v));
-    // Id 67 is just past the last handled one. The call fails, yet it still sets the output to 0.
+    EXPECT_FLOAT_EQ(v, 3.25f);
+    // Id 67 is just past the last handled one. The call fails, yet it still sets the output to 0:
+    // the 3.25 read before it must be gone.
     EXPECT_FALSE(stock->GetRealField(67, v));
     EXPECT_EQ(v, 0.0f);
+    // Away from 0 again, so that the next refusal has something to clear.
+    v = -1;
     EXPECT_FALSE(stock->GetRealField(353, v)); // only an index has the statistics
+    EXPECT_EQ(v, 0.0f);
 
     ASSERT_TRUE(index->HasRealData());
     store->RecordOf(*index).Set(10, 321.0f);
@@ -80,6 +86,13 @@
     // slot holds a bid price, hence the refusal above.
     EXPECT_TRUE(index->GetRealField(353, v));
     EXPECT_FLOAT_EQ(v, 321.0f);
+    // The ids on either side of the statistics are refused for an index too, with the output cleared.
+    for (uint32_t id : {350u, 357u}) {
+        SCOPED_TRACE(id);
+        v = 321.0f;
+        EXPECT_FALSE(index->GetRealField(id, v));
+        EXPECT_EQ(v, 0.0f);
+    }
     EXPECT_EQ(FieldIdToRealIndex(351), 8);
     EXPECT_EQ(FieldIdToRealIndex(356), 13);
     // Outside 351 to 356 the mapping gives 0.
